Hints after an ignored click can point the player at the wrong cause. A left click out of reach with a unit that has already moved may say "no HQ in range", though no HQ would let it move. A left click inside the reach with such a unit says nothing. "no enemy there" hides that the unit has already fired.

When the selected friendly unit is fixed, has moved or has fired, and that rules out the order just clicked, the hint should say so. If a fixed or moved unit has also fired, include that. Hints for units that can still carry out the order stay unchanged.

The hints exist to tell the player why a click on the board did nothing, so a hint that names a secondary cause is worse than a short one. `ClickStart` already carries `status` and `fired` as they were before the click. The out-of-reach text, however, uses only `moveLeft`, `selCode` and `hqBonus`. The state that often settles the matter is copied and then ignored.

The clearest case is a unit whose status is `kStatusMoved`, which means that it may not move further this turn. `OutOfReach` appends "no HQ in range" whenever the code is 2 to 98 and `hqBonus` is zero or less, whatever the status is. The player reads that as advice to bring the HQ closer, and that advice cannot help this turn. The same happens to a fixed unit on a left click, because the player never moves the codes 13 to 15.

The other functions have smaller gaps of the same kind. `SayWhyMoveDidNothing` speaks only for fixed units, so a moved unit clicked inside its reach gets silence. `SayWhyAttackDidNothing` tests `noTarget` first, so a unit that has fired gets only "no enemy there", and the player may go looking for a target that the unit could not shoot at anyway.

All of these questions reduce to two facts about a unit: whether it can still move and whether it can still fire. I want each fact decided in one small predicate over `ClickStart`, plus one function that puts the spent state into words. At present `SayWhySelectionDidNothing` works out `fixed`, `fired` and the moved status by itself, and the move function repeats the range check for fixed units. If I added more conditions beside those, the copies could drift apart.

The out-of-reach hint also needs to know which order the click gave, because the left button moves and the right button fires. A unit that has fired but not moved can still use an HQ bonus when the player left-clicks, so "no HQ in range" remains the useful line there. On a right click the same unit cannot shoot at all, and "has fired" is the useful line. I considered always showing the spent state regardless of the button, but that would replace a relevant reason with an irrelevant one in exactly this case. A small enum passed to `OutOfReach` keeps the two apart.

I keep the first line, "out of reach: R=" and the number, in every out-of-reach case. It is still true, and the player may want the number. Only the second line changes, and only when the clicked order is ruled out. The message area takes 31 characters per line, so both states have to fit on that second line when they share it. The longest combination, "fixed unit, has fired", has 21 characters.

Take unit code 5 with `moveLeft` 0, `hqBonus` 0, status `kStatusMoved` and `fired` 0, and a left click that clears the selection. Today the hint is "out of reach: R=0" followed by "no HQ in range". With the new logic the second line is "has moved". If the unit has the same values but its status is `kStatusFresh`, it can still move, and the hint keeps "no HQ in range" exactly as today.

Now take code 14 with `moveLeft` 60, `hqBonus` 0 and `fired` 1, and a right click outside the reach. Today the second line is again "no HQ in range". With the new logic it is "fixed unit, has fired". If `fired` is 0, the fixed unit can still shoot, so the right click keeps the HQ line, since the command bonus adds to the reach. For code 5 with `fired` 1 and a right click inside the reach that finds no target, "no enemy there" gains the second line "has fired".

The hint on selecting a unit has to come out the same as before. It appears today for a fixed unit that has fired and for a unit that has both moved and fired, with the two facts on separate lines. That is precisely the condition that the unit can neither move nor fire, and the words come out in the same order with a newline as separator. A fixed unit that also carries the moved status must still read "fixed unit", so the wording checks for a fixed unit before it considers the status. Selecting a unit that can still do one of the two stays silent, because nothing is wrong with it.

Reading the newly selected unit through `ClickStartOf` lets that function share the predicates, and `SayWhyRightClickDidNothing` already takes such a copy of the present selection. The comment on `ClickStartOf` says that it must run before the click changes the selection. That holds only for the copy passed as `before`, so I reword it to distinguish the two uses. `kStatusBonus` and `kStatusPenalty` do not stop a unit, so the movement predicate has to compare with `kStatusMoved` exactly and not with any nonzero status.

In `SayWhyMoveDidNothing` I guard with `IsFriendlyCounter`. Today the function speaks only for codes 13 to 15, and extending it to moved units must not make it speak for an enemy selection or for a code without a counter. The battle loop passes the copy taken before the click, and it probably calls this function only when no move was ordered. Even if it called more widely, a unit whose status was already `kStatusMoved` before the click could not have moved by it. A fixed unit that has fired now gets "has fired" as a second line here, which agrees with what selecting it says.

Tests should pin the out-of-reach text for a moved unit on a left click, for a fired unit on each button, and for a fixed unit on each button with and without `fired`. They should also check that a fresh unit without an HQ keeps its two lines, that `kStatusBonus` does not read as moved, and that the selection hint is unchanged for the two combinations that produce it. For the move function, an enemy code with the moved status should leave the hint untouched. For the attack function, the interesting pairs are `noTarget` true and false against `fired` 0 and 1, where only false with 0 stays silent.

@@ -1,7 +1,9 @@
 /*
  * Explains to the player why a click on the board did nothing. Before handling a click, the caller
  * takes a ClickStart, a copy of the selection's state. After the click, the SayWhy functions
- * compare that copy with the world and pass a two-line hint to ShowHint. DrawHint then draws the
+ * compare that copy with the world and pass a hint of one or two lines to ShowHint. When the selected
+ * friendly unit is fixed, has moved or has fired, and that rules out the order the click gave, the
+ * hint says so. DrawHint then draws the
  * hint in the message area on each frame while its count lasts. Separately, DrawEnemyHqSquares
  * outlines the command square around each enemy HQ while an enemy counter is selected.
  */
@@ -18,18 +20,50 @@
 constexpr uint32_t kHintColour = 0xFFFFE080u;      // pale yellow: the game speaking, not the rules
 constexpr uint32_t kEnemyHqColour = 0xFFFF9090u;   // the enemy's counters are red
 
-// Shows the movement left at the square the unit stood on before the click.
-std::string OutOfReach(const ClickStart& before) {
+// What a click asks of the selected unit: the left button moves it, the right button fires.
+enum class ClickOrder { kMove, kFire };
+
+bool IsFixedUnit(const ClickStart& unit) {
+  return unit.selCode >= kFirstFixedCode && unit.selCode <= kLastFriendlyCounter;
+}
+
+// Only kStatusMoved stops a unit; the bonus and penalty statuses leave it free to move.
+bool CanStillMove(const ClickStart& unit) { return !IsFixedUnit(unit) && unit.status != kStatusMoved; }
+
+bool CanStillFire(const ClickStart& unit) { return unit.fired != 1; }
+
+// Names what keeps the unit from moving, then what keeps it from firing, with the separator
+// between the two. Empty when the unit can still do both.
+std::string SpentWords(const ClickStart& unit, const char* separator) {
+  std::string words;
+  if (!CanStillMove(unit)) words = IsFixedUnit(unit) ? "fixed unit" : "has moved";
+  if (!CanStillFire(unit)) {
+    if (!words.empty()) words += separator;
+    words += "has fired";
+  }
+  return words;
+}
+
+// Shows the movement left at the square the unit stood on before the click. The second line
+// gives the reason that matters most for the order.
+std::string OutOfReach(const ClickStart& before, ClickOrder order) {
   std::string text = "out of reach: R=" + std::to_string(before.moveLeft);
-  // Without its HQ a unit misses the command bonus to its reach.
-  if (before.selCode >= 2 && before.selCode <= 98 && before.hqBonus <= 0) text += "\nno HQ in range";
+  const bool able = order == ClickOrder::kMove ? CanStillMove(before) : CanStillFire(before);
+  if (!able) {
+    // A longer reach would not help this unit, so its HQ is not mentioned.
+    text += "\n" + SpentWords(before, ", ");
+  } else if (before.selCode >= 2 && before.selCode <= 98 && before.hqBonus <= 0) {
+    // Without its HQ a unit misses the command bonus to its reach.
+    text += "\nno HQ in range";
+  }
   return text;
 }
 
 }  // namespace
 
-// Every field is read at the selected position, so this must run before the click changes the
-// selection.
+// Every field is read at the selected position. The copy handed to the SayWhy functions as
+// `before` must therefore be taken before the click changes the selection; a copy taken later
+// describes the unit selected by then.
 ClickStart ClickStartOf(const World& w) {
   ClickStart c;
   c.selX = w.SelX, c.selY = w.SelY, c.selCode = w.SelCode;
@@ -45,28 +79,31 @@
 void SayWhySelectionDidNothing(Game& g, const ClickStart& before) {
   const World& w = g.world;
   if (w.SelCode == 0) {
-    ShowHint(g, IsFriendlyCounter(before.selCode) ? OutOfReach(before) : "no unit there");
+    ShowHint(g, IsFriendlyCounter(before.selCode) ? OutOfReach(before, ClickOrder::kMove) : "no unit there");
     return;
   }
   if (!IsFriendlyCounter(w.SelCode)) return;
-  const bool fired = w.FiredLayer.get(w.SelX, w.SelY) == 1;
-  const bool fixed = w.SelCode >= kFirstFixedCode;
-  if (fixed && fired) ShowHint(g, "fixed unit\nhas fired");
-  else if (fired && w.StatusLayer.get(w.SelX, w.SelY) == kStatusMoved) ShowHint(g, "has moved\nhas fired");
+  // A unit that can still move or fire needs no explanation when it is selected.
+  const ClickStart now = ClickStartOf(w);
+  if (!CanStillMove(now) && !CanStillFire(now)) ShowHint(g, SpentWords(now, "\n"));
 }
 
 void SayWhyMoveDidNothing(Game& g, const ClickStart& before) {
-  if (before.selCode >= kFirstFixedCode && before.selCode <= kLastFriendlyCounter) ShowHint(g, "fixed unit");
+  if (!IsFriendlyCounter(before.selCode) || CanStillMove(before)) return;
+  ShowHint(g, SpentWords(before, "\n"));
 }
 
 void SayWhyAttackDidNothing(Game& g, const ClickStart& before, bool noTarget) {
-  if (noTarget) ShowHint(g, "no enemy there");
-  else if (before.fired == 1) ShowHint(g, "has fired");
+  // A unit that has fired could not shoot at a better target either, so both reasons are given.
+  const bool spent = !CanStillFire(before);
+  if (noTarget) ShowHint(g, spent ? "no enemy there\nhas fired" : "no enemy there");
+  else if (spent) ShowHint(g, "has fired");
 }
 
 void SayWhyRightClickDidNothing(Game& g) {
   const ClickStart now = ClickStartOf(g.world);
-  ShowHint(g, IsFriendlyCounter(now.selCode) ? OutOfReach(now) : "select one of your units first");
+  ShowHint(g, IsFriendlyCounter(now.selCode) ? OutOfReach(now, ClickOrder::kFire)
+                                             : "select one of your units first");
 }
 
 // kChars = (488 - 238 - 2) / 8 = 31 characters per line. Text after a second newline stays in the
